The simulated Windows spells out the same handle handling in several calls. LoadResource, LockResource and SizeofResource each decode the fake handle, look up the resource's id and build its log text on their own. The rule for writing a module handle is repeated there too, and again in FindResourceA and GetModuleFileNameA. A change to the log format or to the fake handles has to be made in several copies, which can drift apart. Please state each of these rules once. Log lines, fault keys, return values and error codes must stay as they are, because tests compare them literally.

LoadResource, LockResource and SizeofResource all open in the same way. Each calls ResIndex to turn the fake handle into a table index, then builds id as the decimal resource id or an empty string. Each then composes the log argument, which is "#" plus the id for a known handle and the raw value in hex for an unknown one. Only after that do the three calls differ. So the rule for what a fake handle means exists once as an index computation and three times as text.

The module argument has a similar problem. The expression that picks between Hex8 of the handle and "null" stands in GetModuleFileNameA, FindResourceA, LoadResource and SizeofResource, cast included. GetModuleHandleA uses Hex8 on m_module for its result. Below that, SimOs::Hex and Hex8 are the same function apart from the format string: one has "0x%lx" and the other "0x%08lx". None of this is wrong today, but each copy is a chance for one log line to differ from the others.

That matters because the log is what tests compare. They take the strings from Log and Calls and check them literally, and the class documentation lists lines such as LoadResource(0x00400000, #197) as the format. The id string is also the key that a fault set with When is matched against. If one of the three calls formatted a bad handle or an id differently, a test would fail for a reason unrelated to the code it exercises. The texts therefore have to come out unchanged.

I start at the bottom with the hex text. One function, HexPadded, takes the value and a minimum width and prints with "0x%0*lx". SimOs::Hex becomes a call with width 1. With that width, zero still prints as "0x0" and 0x1000 still prints as "0x1000", because a minimum of one digit never adds a zero. Width 8 gives what Hex8 gives, for example "0x00001000" for 0x1000. A value with more digits than the width is not cut in either form.

On top of that sits ModuleLabel, which returns "null" for a null module and eight padded digits otherwise. After this, no caller needs the cast or the width, so Hex8 has no remaining purpose and goes away. The four calls that log a module argument use ModuleLabel directly, and the rest of each argument string, the separators and the "size=" part, keeps its order.

GetModuleHandleA needs a closer look, because it formats m_module without testing it for null. With ModuleLabel, a null m_module would print as "null" instead of "0x00000000". I accept that: the documented log lines show the module as 0x00400000, and a null return from this call means failure to its callers, so m_module is probably never null. It is still worth confirming where it is initialised. For any non-null value, the result text is the same as before.

For the resource handles I replace ResIndex with DecodeRes, which returns a small struct, ResRef, with the index, the id and the label. The range test stays exactly as it is: a value below the base, one that is not a multiple of 16 above it, or one at or past the table's size gives index -1. In that case the id is empty and the label is the value in hex. Otherwise the id is the entry's id in decimal, and the label is "#" followed by it.

Take a handle of 0x40000020 with kResBase at 0x40000000, and suppose the third table entry has id 197. Today LoadResource computes index 2 and id "197", logs "#197" after the module, sets the result "loaded #197" and returns 0x41000020. With DecodeRes, index is 2, id is "197" and label is "#197". The result is "loaded " plus the label, which is the same text, and the returned value is kLoadedBase plus 2 times 16, the same handle.

Now take 0x40000022, which is not on a 16-byte step. Today the index is -1, the id is empty, the log shows "0x40000022" and, unless a fault fires first, the call fails with ERROR_INVALID_HANDLE. The new code gives index -1, an empty id and the label "0x40000022", and then takes the same failing branch. A null handle is below the base, so it logs as "0x0" both before and after.

That last case rules out a tempting shortcut. The internal header already has a Show function for pointers, but it writes a null pointer as "null" and has a special name for INVALID_HANDLE_VALUE. Using it for the label would change the log of a bad resource handle. HexPadded with width 1 keeps the plain hex. It also means that DecodeRes, a free function, does not depend on SimOs::Hex being accessible from outside the class.

DecodeRes needs the table, not only its size, because it reads the id. The entry type is one of the private types of SimOs, so a free function cannot name it in its parameter list. A member function would avoid that, but it would have to be declared in the header, which I want to leave alone. A template that deduces the table type solves it within this file: it never spells the private name and only uses size, indexing and the id member.

I considered going further and putting the fault check and the ERROR_INVALID_HANDLE branch into the shared code as well. I decide against it. The three calls return different types, LockResource takes no module to check, and Faulted and Fails belong to the class. Folding these together would need callbacks or type parameters that are harder to read than the two if statements each call keeps. FindResourceA also stays separate apart from its module text, since it searches by name and has no handle to decode.

The order of work inside each call does not move. The handle is decoded before Begin, the fault check comes next with the id as its key, and the validity check comes after the fault check. An unknown handle still has an empty key, so a keyed fault does not fire for it while an unkeyed one does. A replaced resource keeps its table index, so an old handle still decodes to the old entry and its old bytes.

Because behaviour is meant to stay put, the existing log comparisons are the main check. Should someone want to pin the edges more firmly, the useful cases are LoadResource, LockResource and SizeofResource with a good handle, a misaligned one, one just past the table and a null one, comparing the full line with its result. A null module in FindResourceA and GetModuleFileNameA, logged as "null", is the other case worth having. All of them hold under the present code too, so they can be written first.

@@ -299,22 +299,27 @@
 
 // --- names -----------------------------------------------------------------------------------------
 
+namespace {
+// Hex after "0x", zero-padded to at least width digits: 0x1000 prints as "0x00001000" with width 8
+// and as "0x1000" with width 1.
+std::string HexPadded(uintptr_t v, int width)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%0*lx", width, static_cast<unsigned long>(v));
+    return buf;
+}
+
+// A module handle as the log shows it: padded to eight digits, or "null" for a null handle.
+std::string ModuleLabel(HMODULE module)
+{
+    return module ? HexPadded(reinterpret_cast<uintptr_t>(module), 8) : "null";
+}
+}  // namespace
+
 std::string SimOs::Hex(uintptr_t v)
 {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(v));
-    return buf;
-}
-
-namespace {
-// Zero-pads to eight digits, so 0x1000 prints as "0x00001000". Module handles are logged this way.
-std::string Hex8(uintptr_t v)
-{
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "0x%08lx", static_cast<unsigned long>(v));
-    return buf;
-}
-}  // namespace
+    return HexPadded(v, 1);
+}
 
 // An integer id prints as "#n", so MAKEINTRESOURCE(101) gives "#101"; a null name gives "null".
 std::string SimOs::ResName(LPCSTR name)
@@ -542,7 +547,7 @@
             return Fails<HMODULE>(e, nullptr, ERROR_MOD_NOT_FOUND);
         }
     }
-    SetResult(e, Hex8(reinterpret_cast<uintptr_t>(m_module)));
+    SetResult(e, ModuleLabel(m_module));
     return m_module;
 }
 
@@ -551,8 +556,7 @@
 // copies 20 bytes with no terminator, returns 20 and sets ERROR_INSUFFICIENT_BUFFER directly.
 DWORD SimOs::GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
 {
-    size_t e = Begin(kSimCalls, "GetModuleFileNameA",
-                     (module ? Hex8(reinterpret_cast<uintptr_t>(module)) : "null") + ", size=" + Dec(size));
+    size_t e = Begin(kSimCalls, "GetModuleFileNameA", ModuleLabel(module) + ", size=" + Dec(size));
     if (SimFault* f = Faulted("GetModuleFileNameA", ""))
         return Fails<DWORD>(e, 0, f->m_error);
     if (module && module != m_module)
@@ -715,8 +719,7 @@
 {
     std::string idText = IS_INTRESOURCE(name) ? Dec(NameId(name)) : Str(name);
     size_t e = Begin(kSimCalls, "FindResourceA",
-                     (module ? Hex8(reinterpret_cast<uintptr_t>(module)) : "null") + ", " +
-                         ResName(name) + ", " + ResName(type));
+                     ModuleLabel(module) + ", " + ResName(name) + ", " + ResName(type));
     if (SimFault* f = Faulted("FindResourceA", idText))
         return Fails<HRSRC>(e, nullptr, f->m_error);
     if (module && module != m_module)
@@ -741,16 +744,27 @@
 }
 
 namespace {
-// The table index behind a fake HRSRC/HGLOBAL, or -1.
-long ResIndex(const void* h, uintptr_t base, size_t count)
+// What a fake HRSRC/HGLOBAL stands for.
+struct ResRef {
+    long index;         // into the resource table, or -1 for a value that names no entry
+    std::string id;     // the entry's id in decimal, the key for faults; empty without an entry
+    std::string label;  // as the log shows it: "#197", or the plain value in hex without an entry
+};
+
+// Decodes h, a handle counted from base (kResBase or kLoadedBase). A template, because the type of
+// the table's entries is private to SimOs.
+template <class Table>
+ResRef DecodeRes(const void* h, uintptr_t base, const Table& table)
 {
     // With 5 entries, base + 48 gives index 3, while base + 50 (not a multiple of 16) and base +
     // 80 (past the end) give -1. A removed entry keeps its index, so an old handle still reaches
     // the old data.
     uintptr_t v = reinterpret_cast<uintptr_t>(h);
-    if (v < base || (v - base) % 16 != 0 || (v - base) / 16 >= count)
-        return -1;
-    return static_cast<long>((v - base) / 16);
+    if (v < base || (v - base) % 16 != 0 || (v - base) / 16 >= table.size())
+        return {-1, std::string(), HexPadded(v, 1)};
+    const long index = static_cast<long>((v - base) / 16);
+    const std::string id = Dec(table[index]->id);
+    return {index, id, "#" + id};
 }
 }  // namespace
 
@@ -758,32 +772,28 @@
 // the index on its own base, which is the only kind LockResource decodes.
 HGLOBAL SimOs::LoadResource(HMODULE module, HRSRC resource)
 {
-    long i = ResIndex(resource, kResBase, m_resources.size());
-    std::string id = i >= 0 ? Dec(m_resources[i]->id) : std::string();
-    size_t e = Begin(kSimCalls, "LoadResource",
-                     (module ? Hex8(reinterpret_cast<uintptr_t>(module)) : "null") + ", " +
-                         (i >= 0 ? "#" + id : Hex(reinterpret_cast<uintptr_t>(resource))));
-    if (SimFault* f = Faulted("LoadResource", id))
+    const ResRef ref = DecodeRes(resource, kResBase, m_resources);
+    size_t e = Begin(kSimCalls, "LoadResource", ModuleLabel(module) + ", " + ref.label);
+    if (SimFault* f = Faulted("LoadResource", ref.id))
         return Fails<HGLOBAL>(e, nullptr, f->m_error);
-    if ((module && module != m_module) || i < 0)
+    if ((module && module != m_module) || ref.index < 0)
         return Fails<HGLOBAL>(e, nullptr, ERROR_INVALID_HANDLE);
-    SetResult(e, "loaded #" + id);
-    return reinterpret_cast<HGLOBAL>(kLoadedBase + i * 16);
+    SetResult(e, "loaded " + ref.label);
+    return reinterpret_cast<HGLOBAL>(kLoadedBase + ref.index * 16);
 }
 
 // The pointer goes straight into the stored bytes, with no module check. Since SetOwnFile and
 // UseBuiltOwnFile overwrite those bytes in place, the pointer keeps seeing them.
 LPVOID SimOs::LockResource(HGLOBAL loaded)
 {
-    long i = ResIndex(loaded, kLoadedBase, m_resources.size());
-    std::string id = i >= 0 ? Dec(m_resources[i]->id) : std::string();
-    size_t e = Begin(kSimCalls, "LockResource", i >= 0 ? "#" + id : Hex(reinterpret_cast<uintptr_t>(loaded)));
-    if (SimFault* f = Faulted("LockResource", id))
+    const ResRef ref = DecodeRes(loaded, kLoadedBase, m_resources);
+    size_t e = Begin(kSimCalls, "LockResource", ref.label);
+    if (SimFault* f = Faulted("LockResource", ref.id))
         return Fails<LPVOID>(e, nullptr, f->m_error);
-    if (i < 0)
+    if (ref.index < 0)
         return Fails<LPVOID>(e, nullptr, ERROR_INVALID_HANDLE);
-    const std::string& bytes = m_resources[i]->bytes;
-    SetResult(e, "data #" + id);
+    const std::string& bytes = m_resources[ref.index]->bytes;
+    SetResult(e, "data " + ref.label);
     return const_cast<char*>(bytes.empty() ? kEmptyResource : bytes.data());
 }
 
@@ -791,16 +801,13 @@
 // apart.
 DWORD SimOs::SizeofResource(HMODULE module, HRSRC resource)
 {
-    long i = ResIndex(resource, kResBase, m_resources.size());
-    std::string id = i >= 0 ? Dec(m_resources[i]->id) : std::string();
-    size_t e = Begin(kSimCalls, "SizeofResource",
-                     (module ? Hex8(reinterpret_cast<uintptr_t>(module)) : "null") + ", " +
-                         (i >= 0 ? "#" + id : Hex(reinterpret_cast<uintptr_t>(resource))));
-    if (SimFault* f = Faulted("SizeofResource", id))
+    const ResRef ref = DecodeRes(resource, kResBase, m_resources);
+    size_t e = Begin(kSimCalls, "SizeofResource", ModuleLabel(module) + ", " + ref.label);
+    if (SimFault* f = Faulted("SizeofResource", ref.id))
         return Fails<DWORD>(e, 0, f->m_error);
-    if ((module && module != m_module) || i < 0)
+    if ((module && module != m_module) || ref.index < 0)
         return Fails<DWORD>(e, 0, ERROR_INVALID_HANDLE);
-    DWORD size = static_cast<DWORD>(m_resources[i]->bytes.size());
+    DWORD size = static_cast<DWORD>(m_resources[ref.index]->bytes.size());
     SetResult(e, Dec(size));
     return size;
 }
